The score tests leave gaps around what a category pays and what it closes. Each pattern category is scored with a single set of faces, so a layout that stops counting, or counts twice, could slip through. A choice that earns nothing is tested only for Sixes and Quintaro, although every category except Chance can miss. Please cover each pattern layout, five of a kind chosen as Two Pair, Full House or Four of a Kind, and a miss in the remaining categories. Also check which categories the next turn offers afterwards, including after answering Yes to playing again.

Choosing a category has two results that matter to the player. Points are added to the score, and the category is used up for the rest of the game. I want both pinned down for the categories where the rule is more than a count of faces, and for the choices that earn nothing, because those are the easiest to break without noticing.

The pattern rules are unusual. `game/scoring.h` describes Two Pair as the sum of the faces once for each of three pair layouts that holds, Full House as the same over two layouts, and Four of a Kind as the same over two runs of four. The straights pay 30 on a span of four pips plus a fixed sum, 15 for the low one and 20 for the high one. One set of faces per category cannot exercise rules like these.

Two Pair shows this well. Faces 6, 2, 4, 2, 4 sort to 2, 2, 4, 4, 6 and fit only the layout with the odd die at the top, so they pay 18. Faces 4, 2, 6, 2, 6 sort to 2, 2, 4, 6, 6, fit only the layout with the odd die in the middle, and pay 20. Faces 5, 1, 3, 5, 3 sort to 1, 3, 3, 5, 5 and pay 17 through the remaining layout. If one of the three comparisons were lost, exactly one of these rows would fail and point at it.

Five of a kind is the other end of the same rule. Five fours sum to 20 and satisfy all three Two Pair layouts, so the choice is worth 60. The same faces satisfy both Full House layouts and are worth 40 there, and five fives as Four of a Kind satisfy both runs and give 50. Nobody would guess these numbers from the category names, so someone tidying the rules could easily "correct" them. I write the expected points by hand instead of calling `pointsFor`, since comparing the window with the function it probably uses would accept any mistake the two share.

For the straights I take one row with a real run and one with repeated faces. Faces 5, 1, 3, 5, 1 span four pips and sum to 15, so they pay 30 as a Low Straight, and 6, 2, 2, 4, 6 do the same as a High Straight with a sum of 20. Almost every row lists its faces out of order, because the pattern rules read sorted faces and the dice arrive unsorted.

Each pattern row needs a category that is still open, so the loop calls `restart()` and then `newGame()` for every row. The alternative is to start a new game in the same window, but `newGame()` with a game under way brings up a message box that has to be scripted, and the first row would not need it. Restarting keeps every row identical. It also replaces the form, which is why the table holds member pointers and looks the item up through `form.get()` after the restart.

The pattern test also checks that the Quintaro value panel still reads 50 after every row. Three of the rows are five of a kind chosen under another category, and those must not raise the value. Only a scored Quintaro does that.

Misses get a separate test that runs within one game. It scores Chance first with 6, 6, 6, 5, 5 for 28 points, then goes through the eleven other categories apart from Quintaro with faces that earn nothing. Starting from 28 makes the check stronger than starting from zero: the panel must keep showing 28, so a miss that cleared the score would fail as clearly as one that added to it.

The missing faces for the patterns are chosen to be close. Two Pair gets three fours with no second pair, Full House gets two pairs, and Four of a Kind gets a full house. The Low Straight gets 6, 1, 3, 1, 4, which has the right sum of 15 but spans five pips. The High Straight gets 5, 3, 1, 4, 2, which has the right span but sums to 15 instead of 20. Each straight therefore fails on a different half of its condition.

After each miss the chosen item must carry a mark, and the number of marked items must have grown by exactly one. Checking only the chosen item would miss a slip that marks a neighbour as well. A small helper, `markedScoreItems`, reads the marks from the actions of `PopupScore`, so the tests look at the menu the player sees and not at `Game.Used`. In the existing test where Quintaro closes at zero, the same helper shows that Chance and Quintaro are marked and nothing else is.

A mark alone does not prove that a category is closed; what matters is that a later turn no longer offers it. The Quintaro test already establishes this by calling `spinAndSettle()` three times and then reading `enabledScoreItems()`. I need the same steps in several tests, so they move into one fixture method, `offeredThisTurn`. Its three existing expectations remain, now applied to the returned list.

That method needs access to protected members of `FormTest`, so a free function beside `scorePanel` would not compile. Turning the `ChoosingScore` alias into a small derived class solves this without touching the shared fixture. The suite keeps its name, and the inherited members work as before.

With the method in place, two more outcomes are cheap to pin down. When every category but Quintaro is closed, the offer must be exactly Quintaro, both after the misses and after repeated fives of a kind. After Yes to the play-again question the new game must offer all `categoryCount` categories, because a category left closed from the finished game would otherwise show up only much later, when the player reaches for it.

I deliberately stop the misses before Quintaro. Closing the last category ends the game, which brings in the play-again question and perhaps the high-score prompt, and neither belongs in a test about misses. Leaving Quintaro open also lets the test assert that no dialog has been asked. All expectations follow from the documented rules and existing behaviour, so the program itself needs no change.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ChoosingScore = FormTest;
+class ChoosingScore : public FormTest {
+protected:
+    // Spins until the turn has no spin left and names the score items it then offers.
+    QStringList offeredThisTurn()
+    {
+        for (int spins = 0; spins < 3; ++spins)
+            spinAndSettle();
+        return enabledScoreItems();
+    }
+};
 
 using Kind = ScriptedDialogs::Kind;
 
@@ -24,6 +33,18 @@
 QString valuePanel(TForm1 &form)
 {
     return form.StatusBar1->Panels[QuintaroValuePanel]->text();
+}
+
+// Names of the score items that carry a mark, in menu order.
+QStringList markedScoreItems(TForm1 &form)
+{
+    QStringList marked;
+    const auto actions = form.PopupScore->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            marked.append(action->text());
+    }
+    return marked;
 }
 
 } // namespace
@@ -90,6 +111,10 @@
         EXPECT_EQ(status(), row.status);
         EXPECT_EQ(spinAvailable(), row.spin);
         EXPECT_EQ(form->Panel7->top(), row.bannerTop);
+        if (row.given == DialogAnswer::Yes) {
+            EXPECT_EQ(offeredThisTurn().size(), categoryCount)
+                << "the new game opens every category again";
+        }
         if (row.given == DialogAnswer::No) {
             EXPECT_EQ(scorePanel(*form), "000");
             EXPECT_EQ(turnPanel(), "0");
@@ -105,6 +130,46 @@
     }
 }
 
+// A pattern pays the sum of the faces once for each of its layouts that holds, so five of a kind
+// pays several times over; a straight pays 30 on its span and sum, repeated faces or not.
+TEST_F(ChoosingScore, patternPaysOnceForEachLayoutThatHolds)
+{
+    struct Pattern {
+        TMenuItem *TForm1::*item;
+        Faces faces;
+        int points;
+    };
+    const Pattern patterns[] = {
+        // The points are worked by hand; the comment tells what the sorted faces look like.
+        { &TForm1::TwoPair1, { 6, 2, 4, 2, 4 }, 18 }, // the odd die last
+        { &TForm1::TwoPair1, { 4, 2, 6, 2, 6 }, 20 }, // the odd die in the middle
+        { &TForm1::TwoPair1, { 5, 1, 3, 5, 3 }, 17 }, // the odd die first
+        { &TForm1::TwoPair1, { 2, 5, 2, 2, 2 }, 13 }, // four alike are two pairs, once
+        { &TForm1::TwoPair1, { 4, 4, 4, 4, 4 }, 60 }, // all three layouts
+        { &TForm1::FullHouse1, { 5, 3, 5, 3, 5 }, 21 }, // the pair first
+        { &TForm1::FullHouse1, { 6, 1, 1, 6, 1 }, 15 }, // the triple first
+        { &TForm1::FullHouse1, { 4, 4, 4, 4, 4 }, 40 }, // both layouts
+        { &TForm1::FourofaKind1, { 6, 6, 1, 6, 6 }, 25 }, // the odd die first
+        { &TForm1::FourofaKind1, { 3, 3, 3, 4, 3 }, 16 }, // the odd die last
+        { &TForm1::FourofaKind1, { 5, 5, 5, 5, 5 }, 50 }, // both runs
+        { &TForm1::LowStraight1, { 3, 5, 1, 4, 2 }, 30 }, // a real run
+        { &TForm1::LowStraight1, { 5, 1, 3, 5, 1 }, 30 }, // span 4, sum 15
+        { &TForm1::HighStraight1, { 6, 3, 5, 2, 4 }, 30 }, // a real run
+        { &TForm1::HighStraight1, { 6, 2, 2, 4, 6 }, 30 }, // span 4, sum 20
+    };
+    for (const Pattern &pattern : patterns) {
+        restart();
+        newGame();
+        TMenuItem *item = form.get()->*pattern.item;
+        SCOPED_TRACE(::testing::Message()
+            << item->text().toStdString() << " for " << pattern.points);
+        scoreWith(item, pattern.faces);
+        EXPECT_EQ(scorePanel(*form), QString::number(pattern.points));
+        EXPECT_EQ(valuePanel(*form), "50") << "only a Quintaro scored as one raises the value";
+        EXPECT_EQ(markedScoreItems(*form), QStringList { item->text() });
+    }
+}
+
 // Quintaros rise by 50 within a game and stay open; a new game brings the value back to 50.
 TEST_F(ChoosingScore, quintaroRisesWithEachOneAndResetsWithANewGame)
 {
@@ -135,12 +200,51 @@
     EXPECT_FALSE(form->Quintaro1->isEnabled());
     EXPECT_EQ(status(), "Spin the dice");
 
-    spinAndSettle();
-    spinAndSettle();
-    spinAndSettle();
-    EXPECT_FALSE(enabledScoreItems().contains("Quintaro"));
-    EXPECT_FALSE(enabledScoreItems().contains("Chance"));
-    EXPECT_EQ(enabledScoreItems().size(), 11);
+    EXPECT_EQ(markedScoreItems(*form),
+        QStringList({ form->Chance1->text(), form->Quintaro1->text() }));
+
+    const QStringList offered = offeredThisTurn();
+    EXPECT_FALSE(offered.contains("Quintaro"));
+    EXPECT_FALSE(offered.contains("Chance"));
+    EXPECT_EQ(offered.size(), 11);
+}
+
+// Faces that earn nothing still use up the category chosen for them: it is marked, the score
+// stays, and no later turn offers it. Chance cannot miss, so it gives the score to keep.
+TEST_F(ChoosingScore, facesThatMissCloseTheirCategoryForNothing)
+{
+    struct Miss {
+        TMenuItem *TForm1::*item;
+        Faces faces;
+    };
+    const Miss misses[] = {
+        { &TForm1::Ones1, { 2, 3, 4, 5, 6 } },
+        { &TForm1::Twos1, { 1, 3, 4, 5, 6 } },
+        { &TForm1::Threes1, { 1, 2, 4, 5, 6 } },
+        { &TForm1::Fours1, { 1, 2, 3, 5, 6 } },
+        { &TForm1::Fives1, { 1, 2, 3, 4, 6 } },
+        { &TForm1::Sixes1, { 1, 2, 3, 4, 5 } },
+        { &TForm1::TwoPair1, { 4, 1, 4, 2, 4 } }, // three alike, but no second pair
+        { &TForm1::FullHouse1, { 5, 2, 6, 2, 5 } }, // two pairs, but no triple
+        { &TForm1::FourofaKind1, { 3, 5, 3, 5, 3 } }, // a full house
+        { &TForm1::LowStraight1, { 6, 1, 3, 1, 4 } }, // sum 15, but span 5
+        { &TForm1::HighStraight1, { 5, 3, 1, 4, 2 } }, // span 4, but sum 15
+    };
+    newGame();
+    scoreWith(form->Chance1, { 6, 6, 6, 5, 5 });
+    int marked = 1;
+    for (const Miss &miss : misses) {
+        TMenuItem *item = form.get()->*miss.item;
+        SCOPED_TRACE(item->text().toStdString());
+        scoreWith(item, miss.faces);
+        ++marked;
+        EXPECT_EQ(scorePanel(*form), "28");
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(markedScoreItems(*form).size(), marked) << "no other item gets a mark";
+        EXPECT_EQ(status(), "Spin the dice");
+    }
+    EXPECT_TRUE(dialogs.asked().empty()) << "Quintaro is still open";
+    EXPECT_EQ(offeredThisTurn(), QStringList { "Quintaro" });
 }
 
 // With only Quintaro open, five of a kind keeps the game going at 50 more each time.
@@ -154,6 +258,7 @@
         EXPECT_EQ(scorePanel(*form), QString::number(expected));
     }
     EXPECT_TRUE(dialogs.asked().empty()) << "the game is not over";
+    EXPECT_EQ(offeredThisTurn(), QStringList { "Quintaro" });
 }
 
 // Sixes with no six adds nothing but closes with a mark; as the last category it ends the game,
